The checks for narrowing a stance segment and for trimming a step list stay close to a few comfortable examples. Segments start around sample 10 and end around 30, the flat stretch lies only in the start's way, and refusals use ends well outside the signal. Please cover segments that reach the first or last sample, obstacles on either side, quieter samples outside a long segment, segments no longer than the minimum window, and ends just out of range or barely reversed. Also cover a late step that becomes first only after early ones are dropped. Index errors live in these places.

The narrowing table works on hand-picked segments, and the ones around the lines I extend run from 10 to 30 or 31 in a 40-sample signal. They pin several rules well, such as which of two equal minima wins and how the midpoint rounds. What they do not show is whether the result depends on where the segment lies in the signal. An index taken relative to the segment instead of the signal is the typical mistake in such code, and a few similar segments are a weak guard against it.

The header states the contract I rely on. `NarrowSegment` moves each end inwards while `eg` keeps falling and stops about half of `nSamplesSegmentMin` before the quietest sample, and `firstRaw` and `lastRaw` take the incoming ends. Everything I expect has to follow from that contract and from the results the table already records, because the function itself stays as it is.

The first gap is direction. `plateau` is flat from 12 to 18, which lies only in the way of the start. I want the mirrored situation, so `endPlateau` is flat from 24 to 28. For the segment 10 to 30 with a minimum length of 6, the end steps from 30 to 29 and 28, sees the same value at 27 and stays at 28. The start has a clear way and reaches 17, so the expected result is 17 and 28.

The second gap is a rise at a sample that is not itself a minimum. In `twoBottoms` the end stops at 25, but sample 25 holds one of the two smallest values. With `bumps`, samples 13 and 27 are raised to 20.0, so the start stops at 12 and the end at 28 although much quieter samples lie further in. This separates "stop when the signal no longer falls" from "go to the nearest low value".

The third gap concerns the search range. `twoBottoms` has its lowest samples at 15 and 25, both inside 10 to 30. In `quieterOutside`, samples 5 and 35 are 0.0, below the bottom at 20 but outside the segment. The result must still be 17 and 23. A search over the whole signal would pick sample 5 and put the window in the wrong place.

Short segments need their own rows. With length 6 and the bottom at 20 the window is 17 to 23. A segment that is exactly 17 to 23 must come back with the same ends, and so must 18 to 22, which is shorter than the window. Neither end may move outwards to make up the missing length. These rows also show the raw fields being filled when nothing moves.

Adding ever more rows does not answer the question of position, so I also want a sweep. In a plain valley the answer is simple: both ends slide to the same window around the bottom, however far out they begin. The sweep moves the bottom through a 20-sample signal and tries each pair of ends that encloses the window. That includes segments starting at sample 0 and segments ending at sample 19.

The expected window comes from integer arithmetic: `after` is `minimum / 2` and `before` is the rest. With a minimum of 6, a bottom at 10 and the segment 0 to 19, that gives 7 and 13, with raw ends 0 and 19. With a minimum of 5 it gives 7 and 12, because the extra sample goes ahead of the bottom. I deliberately do not call `Multiply` for this, since a rounding error in it would then probably show up on both sides of the comparison and go unnoticed.

I limit the sweep to segments that hold the whole window. When the window sticks out on one side, the word "about" in the header leaves the exact position of the other end less certain, and I do not want to fix a number that the contract does not state. The two short rows in the table are safe, because there the whole segment lies within the window and neither end has anywhere to go.

The sweep passes -1 for both incoming raw fields. No valid segment has that value, so a raw field that is left alone is noticed at every position. Each combination carries a trace with the segment, the bottom and the length. The sweep also stops at its first failing combination, because a single arithmetic error would otherwise print thousands of nearly identical failures.

Today the table loop compares `first`, `last`, `firstRaw` and `lastRaw` one by one. The sweep needs the same four comparisons, so I move them into `ExpectSegment` and let both tests use it. No comparison is lost, and the field name still appears in a failure. Giving `Segment` an equality operator instead would mean touching a header, and a failure would then say less about which field is wrong.

For the step list, the comment says that the first entry left is never tested against the end. The existing rows show this for a list with one entry and for 890 and 900, where the first entry is first from the outset. Neither distinguishes the first entry left from the first entry given. The input 5 and 900 does: 5 - 10 is negative, so 5 goes, and 900 becomes the first entry. It stays, although 900 + 20 is beyond 910 samples. A backward loop that guards the original first position would test 900 and return an empty list.

The refusals use 45 and -2 against valid indices 0 to 39. A bound that is wrong by one would still reject both, so I add 40 and -1, the nearest positions outside, and keep the existing two. The expected type remains `std::logic_error`, as for the other bounds errors. The reversed example is 30 to 10, which is far from the limit, so 21 to 20 joins it and must give `INVALID_OBJECT` as well. Equal ends are legal, so this is the smallest reversal there is.

All of this concerns checks only. Each existing input and expected value stays, and the opening comment gains a sentence on the sweep, because it describes only tables so far. The cost is small: the sweep uses 20 samples and four lengths, with one short vector per bottom. What still has to be confirmed is a normal run of the suite, since I derive the expected numbers from the documented contract and not from the body of `NarrowSegment`.

@@ -2,7 +2,8 @@
  * Checks the integer and index arithmetic behind the gait stages with small tables whose results
  * can be worked out by hand. The tables cover rounding a scaled count, dropping steps whose window
  * leaves the recording, and shrinking a segment around its quietest sample. Synthetic signals with
- * a known minimum make each expected index traceable.
+ * a known minimum make each expected index traceable. A sweep over many segments of such a signal
+ * checks that the shrunk segment does not depend on where the original one starts and ends.
  */
 #include "gait/sample_ranges.h"
 
@@ -44,11 +45,13 @@
   };
   // A step fits when step + offsetMin >= 0 and step + offsetMax < samples: 889 + 20 = 909 fits in
   // 910 samples, 890 + 20 does not. Trimming stops at the first fitting entry from each end, and
-  // the first entry left is never tested against the end.
+  // the first entry left is never tested against the end, even when it became the first only
+  // because the entries before it were dropped.
   const std::vector<Case> cases = {
       {"both ends", {5, 100, 900}, -10, 20, 910, {100}},
       {"single entry never tested at the end", {900}, -10, 20, 910, {900}},
       {"first entry never tested at the end", {890, 900}, -10, 20, 910, {890}},
+      {"entry made first by the front trimming", {5, 900}, -10, 20, 910, {900}},
       {"window exactly at the bounds", {10, 100, 889}, -10, 20, 910, {10, 100, 889}},
       {"middle entries never tested", {20, 3, 950, 100}, -10, 20, 910, {20, 3, 950, 100}},
       {"several at each end", {1, 2, 3, 50, 60, 905, 906}, -4, 5, 910, {50, 60}},
@@ -71,6 +74,14 @@
   return eg;
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSegment(const qumo::gt::Segment& actual, const qumo::gt::Segment& expected) {
+  EXPECT_EQ(actual.first, expected.first);
+  EXPECT_EQ(actual.last, expected.last);
+  EXPECT_EQ(actual.firstRaw, expected.firstRaw);
+  EXPECT_EQ(actual.lastRaw, expected.lastRaw);
+}
+
 TEST(NarrowSegment, MovesTheEndsTowardsTheQuietestSample) {
   struct Case {
     const char* name;
@@ -81,6 +92,14 @@
   };
   arma::vec plateau = Valley(40, 20);
   plateau.subvec(12, 18).fill(5.0);  // flat where the start would move
+  arma::vec endPlateau = Valley(40, 20);
+  endPlateau.subvec(24, 28).fill(5.0);  // flat where the end would move
+  arma::vec bumps = Valley(40, 20);
+  bumps(13) = 20.0;  // a rise in the way of each end, with quieter samples behind it
+  bumps(27) = 20.0;
+  arma::vec quieterOutside = Valley(40, 20);
+  quieterOutside(5) = 0.0;  // below the bottom, but outside [10, 30]
+  quieterOutside(35) = 0.0;
   arma::vec twoBottoms = Valley(40, 20);
   twoBottoms(15) = 0.5;  // the first smallest value wins over a later one
   twoBottoms(25) = 0.5;
@@ -104,14 +123,41 @@
       {"first of two minima", {10, 30, 0, 0}, twoBottoms, 2, {14, 25, 10, 30}},
       {"mid holds the minimum", {10, 30, 0, 0}, midHoldsMinimum, 2, {14, 21, 10, 30}},
       {"midpoint of an odd sum rounds up", {10, 31, 0, 0}, oddSum, 2, {15, 22, 10, 31}},
+      {"end stops at a plateau", {10, 30, 0, 0}, endPlateau, 6, {17, 28, 10, 30}},
+      {"each end stops before a bump", {10, 30, 0, 0}, bumps, 6, {12, 28, 10, 30}},
+      {"quieter samples outside the segment", {10, 30, 0, 0}, quieterOutside, 6, {17, 23, 10, 30}},
+      // The window is 17 to 23 here; the ends never move outwards to fill it.
+      {"segment equal to the window", {17, 23, 0, 0}, Valley(40, 20), 6, {17, 23, 17, 23}},
+      {"segment inside the window", {18, 22, 0, 0}, Valley(40, 20), 6, {18, 22, 18, 22}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const qumo::gt::Segment s = NarrowSegment(c.in, c.eg, c.minimum);
-    EXPECT_EQ(s.first, c.expected.first);
-    EXPECT_EQ(s.last, c.expected.last);
-    EXPECT_EQ(s.firstRaw, c.expected.firstRaw);
-    EXPECT_EQ(s.lastRaw, c.expected.lastRaw);
+    ExpectSegment(NarrowSegment(c.in, c.eg, c.minimum), c.expected);
+  }
+}
+
+TEST(NarrowSegment, FindsTheSameWindowWhereverTheSegmentStartsAndEnds) {
+  // In a valley both ends slide to one window around the bottom, however far out they begin. An odd
+  // length puts its extra sample ahead of the bottom. The segments are those that hold the whole
+  // window, up to the ones touching the first and the last sample of the signal.
+  const int samples = 20;
+  for (const int minimum : {1, 2, 5, 6}) {
+    const int after = minimum / 2;
+    const int before = minimum - after;
+    for (int bottom = before; bottom + after < samples; ++bottom) {
+      const arma::vec eg = Valley(samples, static_cast<arma::uword>(bottom));
+      for (int first = 0; first <= bottom - before; ++first) {
+        for (int last = bottom + after; last < samples; ++last) {
+          SCOPED_TRACE(::testing::Message() << "[" << first << ", " << last << "], bottom " << bottom
+                                            << ", minimum length " << minimum);
+          ExpectSegment(NarrowSegment({first, last, -1, -1}, eg, minimum),
+                        {bottom - before, bottom + after, first, last});
+          if (HasFailure()) {
+            return;  // one wrong index would repeat at nearly every position
+          }
+        }
+      }
+    }
   }
 }
 
@@ -120,7 +166,13 @@
   EXPECT_EQ(message.code, qumo::INVALID_OBJECT);
   EXPECT_EQ(message.origination,
             "qumo::gt::Segment NarrowSegment(qumo::gt::Segment s, const arma::vec &eg,const int nSamplesSegmentMin)");
-  // The signal has indices 0 to 39, so 45 lies past its end and -2 before its start.
+  // Equal ends are a segment of one sample; one step further is already reversed.
+  const qumo::Message byOne = qumo::testing::ThrownMessage([] { NarrowSegment({21, 20, 0, 0}, Valley(40, 20), 6); });
+  EXPECT_EQ(byOne.code, qumo::INVALID_OBJECT);
+  // The signal has indices 0 to 39, so 45 lies past its end and -2 before its start; 40 and -1 are
+  // the nearest indices outside it.
+  EXPECT_THROW(NarrowSegment({30, 40, 0, 0}, Valley(40, 20), 6), std::logic_error);
+  EXPECT_THROW(NarrowSegment({-1, 10, 0, 0}, Valley(40, 20), 6), std::logic_error);
   EXPECT_THROW(NarrowSegment({30, 45, 0, 0}, Valley(40, 20), 6), std::logic_error);
   EXPECT_THROW(NarrowSegment({-2, 10, 0, 0}, Valley(40, 20), 6), std::logic_error);
 }
